Simplify how the JSON writer escapes text. Today each two-character escape such as \n is spelled out with its own append and return, so the same steps stand seven times in a row. In AppendQuoted, the three places that replace input bytes with an escape each have to write out the pending run and then separately move the marker for where copying resumes. A missed marker update would duplicate input or drop it. Each of these steps should be stated once, so that the escaping rules are easy to check and extend. The JSON text produced must stay exactly the same.

AppendEscape is a switch in which seven cases do the same thing: append a backslash and one more character, then return. The only thing that differs between them is that second character, yet it sits inside a string literal that is itself escaped for C++, so the quote case reads "\\\"" and the backslash case reads "\\\\". The default case is the only one with different logic, since it builds a six-character \u00 escape from two hex digits. A reader who wants to check the mapping has to get past 14 lines of append and return to see seven characters.

AppendQuoted has a related problem. It copies plain bytes in runs: copied is the start of the pending run, and flush appends everything from there up to an index. But flush does not move copied. Each branch that emits an escape therefore calls flush, appends the escape and then sets copied itself, as copied = ++i in two branches and as copied = i + length in the third. If a new branch forgot that last step, the next flush would append the run a second time, together with the raw bytes that the escape was meant to replace. Nothing is wrong in the present branches, but the rule is kept by repetition.

For the switch, I separate the mapping from the output. A small function, ShortEscape, returns the character that follows the backslash, or 0 when the byte has no two-character escape. The quote and the backslash share one case, because each of them is its own second character. AppendEscape then has one path that pushes the backslash and the letter, and one path for the \u00 form. Using 0 as the "none" value is safe, because none of the seven second characters is a NUL. A NUL byte in the input also gets 0 from the default case and so takes the hex path, which gives \u0000 as it does now.

For the runs, I give flush a second argument, the index at which the next run starts, and let it set copied. Every call then has to say where copying resumes, so the compiler rejects a call that leaves it out. The bytes between the two indices are exactly the ones that the escape replaces: one for an ASCII byte or an ill-formed byte, and length for the two line separators. The last call passes size twice, because no run follows it.

I also considered a helper that takes the escape text as well and does the flush and the append together. It would suit the \ufffd branch and the separator branch, which append literals, but the ASCII branch computes its hex digits. That branch would need a temporary buffer or a table of ready-made strings, and the table would be one more thing to keep in step with kPlainAscii. Letting AppendEscape write directly to out avoids both, so I keep the append in the branches and share only the run bookkeeping.

Take the three bytes a"b. At present, index 1 is not plain, so flush(1) appends a, AppendEscape appends \", and copied and i both become 2. The closing flush(3) appends b. With the new code, flush(1, 2) appends a and sets copied to 2, AppendEscape gets '"' back from ShortEscape and pushes the backslash and the quote, and ++i moves i to 2. The closing flush(3, 3) appends b. Both versions give "a\"b" with its surrounding quotes.

A multi-byte case is x, then 0xE2 0x80 0xA8, then y, five bytes in total. Today flush(1) appends x, \u2028 follows, copied becomes 4, and the shared i += length moves i to 4 as well. The new call is flush(1, 4), which leaves copied at 4 before the escape is appended, and i is advanced by the same shared statement. The escape is chosen from bytes[i + 2], and flush does not touch i, so the order of the two statements is harmless.

There is one subtlety in the comments. The note beside copied says that the bytes before that index are already in out. Once flush moves copied before the escape is appended, this is briefly untrue for the replaced bytes, so the wording has to change to say that those bytes need no more copying. The ASCII branch also becomes simpler: both of its paths advance by one byte and continue, so the increment can stand once after the check on kPlainAscii.

AppendQuoted keeps its signature, which matters because the row writer and the swagger document code call it directly, and Writer::String and Writer::Key depend on it too. ShortEscape needs only the core language, so no include changes. The cost should be about the same as now: runs are still appended in one piece, and the short escapes become two push_back calls instead of one short append.

Tests should pin down the output, as no result is meant to differ. Useful inputs are each of the seven short escapes, a control byte such as 0x01 giving \u0001, and < giving \u003c. Two escapes in a row and an escape at the very end of the text check that an empty run adds nothing. An ill-formed byte between two letters should give \ufffd with both letters kept, and U+2028 and U+2029 between letters should do the same with their own escapes. U+2027, which shares the first two bytes with them, should still be copied unchanged.

@@ -30,35 +30,37 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendEscape(std::string& out, unsigned char c) {
+// The character that follows the backslash in the two-character escape of c, or 0 when c has no
+// such escape.
+constexpr char ShortEscape(unsigned char c) {
   switch (c) {
     case '"':
-      out.append("\\\"");
-      return;
     case '\\':
-      out.append("\\\\");
-      return;
+      return static_cast<char>(c);
     case '\n':
-      out.append("\\n");
-      return;
+      return 'n';
     case '\r':
-      out.append("\\r");
-      return;
+      return 'r';
     case '\t':
-      out.append("\\t");
-      return;
+      return 't';
     case '\b':
-      out.append("\\b");
-      return;
+      return 'b';
     case '\f':
-      out.append("\\f");
-      return;
-    default: {
-      // Other control characters and the HTML-sensitive "<", ">", "&".
-      const char escape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-      out.append(escape, sizeof escape);
-    }
-  }
+      return 'f';
+    default:
+      return 0;
+  }
+}
+
+void AppendEscape(std::string& out, unsigned char c) {
+  if (const char letter = ShortEscape(c); letter != 0) {
+    out.push_back('\\');
+    out.push_back(letter);
+    return;
+  }
+  // Other control characters and the HTML-sensitive "<", ">", "&".
+  const char escape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 // The shortest digits that read back to the same double, written in plain
@@ -125,39 +127,41 @@
 void AppendQuoted(std::string& out, std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  std::size_t copied = 0;  // bytes before this index are already in out
-  auto flush = [&](std::size_t until) { out.append(text.data() + copied, until - copied); };
+  std::size_t copied = 0;  // bytes before this index need no more copying
+  // Appends the run that ends before until and starts the next one at next. The bytes between the
+  // two are not copied: the caller appends their escape.
+  auto flush = [&](std::size_t until, std::size_t next) {
+    out.append(text.data() + copied, until - copied);
+    copied = next;
+  };
 
   out.push_back('"');
   for (std::size_t i = 0; i < size;) {
     const unsigned char c = bytes[i];
     if (c < 0x80) {
-      if (kPlainAscii[c]) {
-        ++i;
-        continue;
+      if (!kPlainAscii[c]) {
+        flush(i, i + 1);
+        AppendEscape(out, c);
       }
-      flush(i);
-      AppendEscape(out, c);
-      copied = ++i;
+      ++i;
       continue;
     }
     const std::size_t length = core::DecodeUtf8(text.substr(i)).length;
     if (length == 0) {
       // Only one byte is given up, so the next one is tried as the start of a sequence of its own.
-      flush(i);
+      flush(i, i + 1);
       out.append("\\ufffd");
-      copied = ++i;
+      ++i;
       continue;
     }
     // U+2028 and U+2029 end lines in JavaScript: always escaped.
     if (length == 3 && c == 0xE2 && bytes[i + 1] == 0x80 && (bytes[i + 2] == 0xA8 || bytes[i + 2] == 0xA9)) {
-      flush(i);
+      flush(i, i + length);
       out.append(bytes[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
-      copied = i + length;
     }
     i += length;
   }
-  flush(size);
+  flush(size, size);
   out.push_back('"');
 }
 
